A comparison of two profiles that ends without a drift can cost far more than one that finds a shift. Where a latitude has little structure, every shift still goes sample by sample through up to three full contrast scans. Where a profile holds too few samples to reach the minimum number of pairs, every shift is tried all the same.

Comparisons whose refusal is already certain from the profiles themselves should end early, and the contrast scans that remain should be cheap. Shifts, significances, scores and rejection reasons must stay exactly as they are today.

The expensive case here is the one that yields nothing. ContrastOver returns as soon as both spans exceed the threshold, so profiles with structure leave it after a few pairs. On a bland latitude that exit is never taken. The function then goes through all n entries one at a time, with a branch on presence. RateShift joins three such calls with ||, so all three run to the end before the shift is given up.

With N at 3600 and S at 300 there are 601 shifts, and each contrast test covers 3601 entries. If no test ever passes, that is 601 times 3 times 3601, or 6,492,603 scalar steps, on top of the vectorised PairSums for every shift. The outcome is merely that no score is written. Drift extraction calls MatchProfiles with its configured contrast and pair limits, so I expect bland latitudes to be ordinary input and not a rarity.

Most of that work repeats a question that can be settled once. The pairs at any shift use a subset of the samples of each profile. The span over a subset cannot exceed the span over the whole, and rounding a float difference preserves that order. So if either profile of a version does not exceed the threshold over all its present samples, that version fails at every shift. CanPassContrast asks this before the loop by calling ContrastOver with a profile paired with itself.

When the wide-trend or the running-median version cannot pass, I clear its four work vectors. RateShift goes through ContrastOverAt, which treats an empty version as failed, and LayOutPartners leaves empty vectors alone. An empty vector is also what a fresh matcher starts with, so Normalise must already cope with it on the next comparison. A flag per version would be more explicit, but it would need either a new member or another RateShift parameter, and both belong to the class declaration.

The version less the narrow trend is different, because mA and mU also supply the values for PairSums and cannot be cleared. When only that version is hopeless, its scan still runs at each shift. I accept this, since the scan becomes a vector loop much like PairSums, and the alternative is a second copy of the same data just to mark it.

If none of the three versions can pass, no shift can receive a score. The loop then has only one thing left to find out, namely whether any shift pairs enough samples, because that separates kContrast from kCoverage. So once paired is set, the remaining shifts return at once. Existence does not depend on which thread finds it first, so the rejection stays deterministic even though the number of shifts actually visited does not. When some version can pass, every shift is still rated.

Coverage can be settled even earlier, before Normalise does any trend or median work. A shift cannot pair more samples than the first profile holds. For the second profile the bound is one higher. Entries 0 and N are the same meridian, so at any shift other than zero both ends of the first profile have the same partner, and that one sample counts twice. Comparing the plain count of the second profile with minPairs would therefore refuse a comparison that passes today.

That boundary is easy to check with minPairs at 300. If the second profile has 200 present samples, the present lines normalise both profiles and run PairSums at every shift, and each returns false. The new lines see that 201 is below 300 and return with kCoverage, which is the result's initial rejection. With 299 present samples, 300 is not below 300, so the comparison goes on as before. A profile without any sample is refused whatever minPairs is, which matches the count <= 0 condition in RateShift.

Scores() is public, so an early return must not leave the previous comparison's scores behind. I therefore fill mScores with kRejectedScore before the coverage check. A caller then gets 2S + 1 rejected entries, just as it does today when every shift fails.

For the scans that remain, I rewrite ContrastOver in the shape of PairSums: eight lanes, the same target_clones attribute and a scalar tail. The minima start at 1e30 and the maxima at minus 1e30, so lanes without a pair leave them untouched. If there is no pair at all, the span is hugely negative and the test fails, as it does now through the any flag. The lanes are folded and compared every 64 entries. Spans only grow, so checking less often changes when the function stops but not what it answers.

Take a concrete bland case: N is 3600, S is 300, minPairs is 300, every sample is present, and minContrast is 25, which gives a threshold of 6400. Suppose the first profile spans 5000 in each version. Today every one of the 601 shifts runs PairSums and three complete scans, and the rejection is kContrast. With the new lines, three vector scans of the first profile show that nothing can pass. The first shift to be tried pairs 3601 samples and sets paired, the shifts after it return, and the rejection is again kContrast.

The partner table goes as well. It is built on every comparison with two while loops per entry, and six vectors are then read through it. Since the guard at the top keeps S at or below N, a partner needs at most one whole turn. The layout is therefore three contiguous runs: the S entries before entry N, then 0 to N, then 1 to S. At k = 0 the table gives N - S, and at the last k it gives S, which are exactly the ends of the first and third runs. Making the layout a function per vector also fits versions that may be left out.

I considered reordering the three tests or rating fewer shifts on bland latitudes. Reordering does not help when all three fail, and thinning the shifts could change the best shift or the statistics. The bounds I use only skip work whose answer is already fixed, and PairSums itself stays as it is, so accepted comparisons keep their exact scores.

Tests should pin the equality and not the speed. Useful cases are a bland pair that reports kContrast with every score rejected, a sparse profile that reports kCoverage, and a second profile one sample short of minPairs whose doubled end sample still makes the shift count. A matcher reused for a structured pair straight after a bland one should give the same result as a fresh matcher, which guards the cleared vectors. Spans exactly at the threshold deserve a case too, because the comparison is strict.

@@ -21,6 +21,17 @@
 // Float lanes stay exact enough over this many samples (at most 2^16 x 128 per
 // lane); the block sums are then carried on in double.
 constexpr int kBlock = 1024;
+
+// Samples between two looks at the spans in the contrast test: few, so that
+// profiles with structure are through soon, yet enough that folding the eight
+// lanes for a look costs little beside them. A multiple of eight.
+constexpr int kContrastBlock = 64;
+static_assert(kContrastBlock % 8 == 0);
+
+// Beyond every sample value, also less a trend and scaled: where the least
+// and the greatest value start, so that the first pair replaces both and no
+// pair at all leaves a span below any threshold.
+constexpr float kBeyondSamples = 1e30f;
 
 // Sum over i < n of wa[i]·wu[i]·|a[i] - u[i]| and of wa[i]·wu[i]: the absolute
 // differences and the count of the pairs in which both samples are present.
@@ -56,24 +67,62 @@
 }
 
 // Whether the values of each profile over the pairs span more than the
-// threshold. Stops as soon as both do, which with real structure is after
-// a few pairs.
-bool ContrastOver(const float* a, const float* wa, const float* u, const float* wu, int n, float threshold) {
-  float lo1 = 0, hi1 = 0, lo2 = 0, hi2 = 0;
-  bool any = false;
-  for (int i = 0; i < n; ++i) {
+// threshold. Looks at the spans every kContrastBlock samples and stops as
+// soon as both do, which with real structure is after a few looks. The spans
+// only grow from pair to pair, so the answer is the same as with a look at
+// every pair.
+__attribute__((target_clones("avx2", "default"))) bool ContrastOver(const float* a, const float* wa, const float* u,
+                                                                    const float* wu, int n, float threshold) {
+  const V8Float zero = {};
+  V8Float vlo1 = zero + kBeyondSamples, vhi1 = zero - kBeyondSamples;
+  V8Float vlo2 = vlo1, vhi2 = vhi1;
+  float lo1 = kBeyondSamples, hi1 = -kBeyondSamples;
+  float lo2 = kBeyondSamples, hi2 = -kBeyondSamples;
+  int i = 0;
+  while (i + 8 <= n) {
+    const int end = std::min(n - (n - i) % 8, i + kContrastBlock);
+    for (; i < end; i += 8) {
+      V8Float va, vwa, vu, vwu;
+      std::memcpy(&va, a + i, sizeof va);
+      std::memcpy(&vwa, wa + i, sizeof vwa);
+      std::memcpy(&vu, u + i, sizeof vu);
+      std::memcpy(&vwu, wu + i, sizeof vwu);
+      // A lane without a pair keeps its least and greatest value.
+      const auto both = (vwa != zero) & (vwu != zero);
+      vlo1 = (both & (va < vlo1)) ? va : vlo1;
+      vhi1 = (both & (va > vhi1)) ? va : vhi1;
+      vlo2 = (both & (vu < vlo2)) ? vu : vlo2;
+      vhi2 = (both & (vu > vhi2)) ? vu : vhi2;
+    }
+    for (int k = 0; k < 8; ++k) {
+      lo1 = std::min(lo1, float(vlo1[k])), hi1 = std::max(hi1, float(vhi1[k]));
+      lo2 = std::min(lo2, float(vlo2[k])), hi2 = std::max(hi2, float(vhi2[k]));
+    }
+    if (hi1 - lo1 > threshold && hi2 - lo2 > threshold) return true;
+  }
+  for (; i < n; ++i) {
     if (wa[i] == 0 || wu[i] == 0) continue;
-    if (!any) {
-      lo1 = hi1 = a[i];
-      lo2 = hi2 = u[i];
-      any = true;
-    } else {
-      lo1 = std::min(lo1, a[i]), hi1 = std::max(hi1, a[i]);
-      lo2 = std::min(lo2, u[i]), hi2 = std::max(hi2, u[i]);
-    }
-    if (hi1 - lo1 > threshold && hi2 - lo2 > threshold) return true;
-  }
-  return false;
+    lo1 = std::min(lo1, a[i]), hi1 = std::max(hi1, a[i]);
+    lo2 = std::min(lo2, u[i]), hi2 = std::max(hi2, u[i]);
+  }
+  return hi1 - lo1 > threshold && hi2 - lo2 > threshold;
+}
+
+// Whether two profiles (n entries each, the second not yet laid out) can pass
+// the contrast test at any shift at all. The pairs of a shift are some of the
+// samples present, so a profile that does not span more than the threshold as
+// a whole does not do so at any shift either.
+bool CanPassContrast(const std::vector<float>& a, const std::vector<float>& wa, const std::vector<float>& u,
+                     const std::vector<float>& wu, int n, float threshold) {
+  return ContrastOver(a.data(), wa.data(), a.data(), wa.data(), n, threshold) &&
+         ContrastOver(u.data(), wu.data(), u.data(), wu.data(), n, threshold);
+}
+
+// The contrast test with the second profile laid out and read from entry k
+// on. Profiles left out of the comparison (empty) do not pass.
+bool ContrastOverAt(const std::vector<float>& a, const std::vector<float>& wa, const std::vector<float>& u,
+                    const std::vector<float>& wu, int k, int n, float threshold) {
+  return !a.empty() && ContrastOver(a.data(), wa.data(), u.data() + k, wu.data() + k, n, threshold);
 }
 
 }  // namespace
@@ -95,6 +144,34 @@
 }
 
 namespace {
+
+// The number of samples present in a profile of N + 1 entries.
+int PresentSamples(const int32_t* profile, int N) {
+  return int(std::count_if(profile, profile + N + 1, [](int32_t v) { return v >= 0 && v <= 65535; }));
+}
+
+// Whether profiles with n1 and n2 samples present can pair minPairs of them
+// at any shift at all. The first and the last entry of the first profile are
+// the same meridian and share their partner at every shift but 0, so one
+// sample of the second profile may count twice.
+bool CanPairEnough(int n1, int n2, int minPairs) {
+  if (n1 < 1 || n2 < 1) return false;
+  return n1 >= minPairs && n2 + 1 >= minPairs;
+}
+
+// Lays the N + 1 entries of v out over N + 1 + 2S, so that entry k holds the
+// one at r = k - S brought into 0..N by a whole turn of N samples (one is
+// enough, as S <= N). An empty v stays empty; laid is a work array.
+void LayOutPartners(std::vector<float>& v, int S, int N, std::vector<float>& laid) {
+  if (v.empty()) return;
+  laid.resize(size_t(N + 1 + 2 * S));
+  const float* from = v.data();
+  float* to = laid.data();
+  to = std::copy(from + (N - S), from + N, to);
+  to = std::copy(from, from + N + 1, to);
+  std::copy(from + 1, from + 1 + S, to);
+  v.swap(laid);
+}
 
 // The first profile as floats and the second brought to the first one's mean
 // and mean deviation (over the samples present), both N + 1 entries.
@@ -153,30 +230,40 @@
                                                    double minSignificance, int minContrast, int minPairs) {
   TProfileMatchResult result;
   if (N < 1 || N > kMaxProfileIndex || S < 0 || S > kMaxProfileShift || S > N) return result;
+  mScores.assign(size_t(2 * S + 1), kRejectedScore);
+  // Too few samples for any shift: turned down for coverage, which the result
+  // says from the start.
+  if (!CanPairEnough(PresentSamples(p1, N), PresentSamples(p2, N), minPairs)) return result;
   Normalise(p1, p2, N);
-  // The partner of sample i at shift j is r = i + j brought into 0..N by whole
-  // turns of N samples; laid out once so that the loop reads it contiguously.
-  std::vector<int> partner(size_t(N + 1 + 2 * S));
-  for (int k = 0; k < N + 1 + 2 * S; ++k) {
-    int r = k - S;
-    while (r < 0) r += N;
-    while (r > N) r -= N;
-    partner[size_t(k)] = r;
-  }
+  // What cannot pass its contrast test at any shift is left out (emptied), so
+  // that no shift goes through it in vain. The profiles less their trends
+  // stay in any case: the scores are taken from them.
+  const float limit = float(minContrast * 256.0);
+  bool rateable = CanPassContrast(mA, mWA, mU, mWU, N + 1, limit);
+  if (CanPassContrast(mCA, mCWA, mCU, mCWU, N + 1, limit)) {
+    rateable = true;
+  } else {
+    for (std::vector<float>* v : {&mCA, &mCWA, &mCU, &mCWU}) v->clear();
+  }
+  if (CanPassContrast(mMA, mMWA, mMU, mMWU, N + 1, limit)) {
+    rateable = true;
+  } else {
+    for (std::vector<float>* v : {&mMA, &mMWA, &mMU, &mMWU}) v->clear();
+  }
+  // The partner of sample i at shift j is entry i + j + S; laid out once so
+  // that the loop reads it contiguously.
   std::vector<float> laid;
-  for (std::vector<float>* v : {&mU, &mWU, &mCU, &mCWU, &mMU, &mMWU}) {
-    laid.resize(partner.size());
-    for (size_t k = 0; k < partner.size(); ++k) laid[k] = (*v)[size_t(partner[k])];
-    v->swap(laid);
-  }
-
-  mScores.assign(size_t(2 * S + 1), kRejectedScore);
+  for (std::vector<float>* v : {&mU, &mWU, &mCU, &mCWU, &mMU, &mMWU}) LayOutPartners(*v, S, N, laid);
+
   // Each shift is rated on its own: pieces of shifts go to whichever thread
   // is free, so that the threads that have finished their own latitudes
   // help with the last ones instead of waiting for them.
   mCounts.assign(size_t(2 * S + 1), 0.0);
   std::atomic<bool> paired = false;
   ParallelForPieces(-S, S, kShiftsPerPiece, [&](int32_t j) {
+    // Where no shift can pass the contrast, all that is left to find out is
+    // whether any shift pairs enough samples: one such shift settles it.
+    if (!rateable && paired.load(std::memory_order_relaxed)) return;
     if (RateShift(j, S, N, minContrast * 256.0, minPairs)) paired.store(true, std::memory_order_relaxed);
   });
   double sumAccepted = 0, bestScore = -1e300;
@@ -204,6 +291,8 @@
     if (score > bestScore) bestScore = score, best = j;
   }
   if (accepted == 0) {
+    // Holds also where the loop passed over shifts: it does so only once
+    // paired is set.
     result.mRejection = paired ? TProfileRejection::kContrast : TProfileRejection::kCoverage;
     return result;
   }
@@ -247,12 +336,13 @@
   // trend; away from the ends, where a wider line leaves little of a disc's
   // fall-off, they count with their span less the wider trend, and anywhere
   // with their span less the running median, which leaves nothing of a
-  // brightness that only falls or rises towards an end.
+  // brightness that only falls or rises towards an end. The last two are
+  // empty, and cost nothing, where they cannot pass at any shift.
   const float limit = float(minContrast);
   const int k = j + S;
-  if (ContrastOver(mA.data(), mWA.data(), u, wu, N + 1, limit) ||
-      ContrastOver(mCA.data(), mCWA.data(), mCU.data() + k, mCWU.data() + k, N + 1, limit) ||
-      ContrastOver(mMA.data(), mMWA.data(), mMU.data() + k, mMWU.data() + k, N + 1, limit))
+  if (ContrastOverAt(mA, mWA, mU, mWU, k, N + 1, limit) ||
+      ContrastOverAt(mCA, mCWA, mCU, mCWU, k, N + 1, limit) ||
+      ContrastOverAt(mMA, mMWA, mMU, mMWU, k, N + 1, limit))
     mScores[size_t(k)] = -sum / count;
   return true;
 }
